The chunk tests accept only states of a few bytes, so size fields that need more than their low byte are barely checked. Please cover larger states in both parsing and building, and sizes too big for 32 bits, because the chunk format promises full 64-bit sizes.

The accepted cases in the parse table are tiny: `ControllerOnly` has a size of 5 and `BothWithSlack` has 2 and 3. The component state in `BuildThenParseGivesTheStatesBack` is just two bytes long. For sizes like these, seven of the eight bytes in a size field are zero. Real plug-in states are probably far larger, and the header of the chunk code documents each size as a signed 64-bit little-endian number, so the tests should use values where the higher bytes matter.

For parsing, I want one accepted case and two refused ones. Sizes 258 and 515 with a body of 773 bytes fill the chunk exactly, and each needs its second byte. A parser that used only the low byte would read 258 as 2 and 515 as 3, which also fit, so the case has to check the resulting sizes as well as acceptance. The table's `component` and `controller` columns express that. The refused cases use 0x100000002, once for each half, with five body bytes. Cut to 32 bits, that value is 2 and would fit, while the full value cannot. `ControllerBeyondEnd`, with its size of 6, does not tell those two readings apart.

For building, a round trip alone is a weak check, since a writer and a parser that shared the same mistake would still agree. I prefer to compare the built chunk with one from `chunkOf`, which lays out the sizes independently of `buildChunk`. If both states hold the filler 0xAB, the whole chunk can be compared at once, header and body together. For a component of 258 bytes, the first two header bytes must be 2 and 1, and the next six must be 0.

The zero bytes need some care. A vector that starts out zeroed would hide a size byte that `buildChunk` never writes, so the buffer starts as 0xFF. The documented behaviour already requires all of these results, so the cases should pass with no change outside the tests. They belong beside the existing ones, because the table already has the right shape for parsing and only the build check needs a test of its own.

@@ -39,6 +39,10 @@
         {"BothEmpty", chunkOf(0, 0, 0), true, 0, 0},
         {"ControllerOnly", chunkOf(0, 5, 5), true, 0, 5},
         {"BothWithSlack", chunkOf(2, 3, 9), true, 2, 3},
+        {"SizesAboveOneByte", chunkOf(258, 515, 773), true, 258, 515},
+        // Cut to 32 bits, these sizes would be 2 and fit.
+        {"ComponentAbove32Bits", chunkOf(0x100000002, 0, 5), false, 0, 0},
+        {"ControllerAbove32Bits", chunkOf(0, 0x100000002, 5), false, 0, 0},
         {"ShorterThanHeader", std::vector<std::uint8_t>(15, 0), false, 0, 0},
         {"Nothing", {}, false, 0, 0},
         {"ControllerBeyondEnd", chunkOf(0, 6, 5), false, 0, 0},
@@ -62,6 +66,17 @@
     }
 }
 
+TEST(Vst2Chunk, BuildWritesWholeSizeFields)
+{
+    // Each size needs two bytes. The states hold the filler of chunkOf, so the whole chunk can be
+    // compared, and the buffer starts as 0xFF so that a size byte left unwritten shows.
+    const std::vector<std::uint8_t> component(258, 0xAB);
+    const std::vector<std::uint8_t> controller(515, 0xAB);
+    std::vector<std::uint8_t> chunk(kChunkHeaderSize + component.size() + controller.size(), 0xFF);
+    buildChunk(component, controller, chunk.data());
+    EXPECT_EQ(chunk, chunkOf(258, 515, 773));
+}
+
 TEST(Vst2Chunk, BuildThenParseGivesTheStatesBack)
 {
     const std::vector<std::uint8_t> component{1, 2};
